When the guide test finds that the guide for script authors no longer matches the program, its report does not say where in the guide the wrong block stands. A console mismatch arrives as a diff of that block alone, and a snippet mismatch names only the example file. Several mismatches run together without separation, so the author has to search the guide for the text. Each reported difference should begin with the line number of its block in the guide. Blocks that match should still add nothing to the report. Tests should pin the reported line numbers down.

The loop over the blocks appends whatever goes wrong to one string, `differences`. For a console block it appends the result of `difference`, with the text of the block on one side and the transcript of `session` on the other. For any other block it appends a "not in" message with the file name and the block text. Neither carries a position in the guide. The diff compares two texts that are both called "guide", but each holds only one block, so any line numbers in it count from the start of that block and could even mislead a reader.

The cause lies one step earlier. `Block` keeps the language, the file and the text, and `blocksOf` fills these from the captures of the match. The match also knows where it starts, but that offset is dropped, so the loop has nothing to report. The position therefore has to be recorded where the block is made and carried along in the struct.

I count the newlines in the part of the guide before `block.capturedStart()` and add one. The captured start is the offset of the opening fence, so the result is the line an editor shows for that fence. Counting from the beginning for every block repeats some work, but a guide is a short text, and a running counter would add state to the loop for no visible gain. The number of the block would be cheaper still, but nobody can jump to the ninth block in an editor, whereas a line number is directly usable. I put the new member last in `Block`, so the existing captures keep their order in the initializer.

In the loop, each block gets its own string, `found`, which receives either the diff or the "not in" message. Only if it is not empty do I append a heading, "line N of the guide:", followed by `found`. The condition matters: an unconditional heading would make `differences` non-empty for a guide that is entirely right, and `noticesADifference` decides by `differences.isEmpty()`. The conditions for a mismatch and the wording of the "not in" message stay as they are, so a guide passes or fails exactly as it does now.

Take a guide that starts with "Title", an empty line, and then a js block for `guide/none.js` containing `  throw 1;`. Today the report is `not in "guide/none.js":` and then the snippet. With the change, `line 3 of the guide:` comes first, because two newlines precede the fence, and the rest follows unchanged. If the same block opens the guide, nothing precedes it, the count is zero, and the heading says line 1.

With several blocks, take that js block, then a console block that runs `true` and shows no output, then a console block that runs `true` but claims the output "left over". Each of the first two occupies three lines, so the third opens on line 7. Today the message about the snippet is followed directly by the diff. Afterwards the report has one heading for line 1 and one for line 7, and none for line 4, where the matching block stands.

The tests should pin the complete list of headings for each guide, because checking only that some heading appears would miss a superfluous one. I split the report into lines, keep those that consist entirely of a heading, and compare them with the expected list. The rows cover a block on the first line, a block below text, a wrong block after a right one, and two wrong blocks of different kinds with a right one between them. The test leaves the diff itself alone, since its layout belongs to `difference`.

One detail needs care in the last row. A heading is recognized only if it starts a line, so the message before it must end with a newline. The "not in" message does, because the text of a block consists of whole lines. The diff probably does too, but I have not confirmed that for `difference`, so the row puts the console mismatch last and does not depend on it.

@@ -22,6 +22,7 @@
     QString language; ///< "console", or that of a file
     QString file;
     QString text; ///< whole lines
+    int line; ///< of the opening fence in the guide, counted from 1
 };
 
 QString readFile(const QString &path)
@@ -42,7 +43,8 @@
     auto match = fence.globalMatch(guide);
     while (match.hasNext()) {
         const auto block = match.next();
-        blocks.append({block.captured(1), block.captured(2), block.captured(3)});
+        const int line = guide.left(block.capturedStart()).count(QLatin1Char('\n')) + 1;
+        blocks.append({block.captured(1), block.captured(2), block.captured(3), line});
     }
     return blocks;
 }
@@ -92,13 +94,16 @@
     QString differences;
     const QVector<Block> blocks = blocksOf(guide);
     for (const Block &block : blocks) {
+        QString found;
         if (block.language == QLatin1String("console")) {
-            differences +=
-                difference({{QStringLiteral("guide"), comparable(block.text).toUtf8()}},
-                           {{QStringLiteral("guide"), session(block.text, folder).toUtf8()}});
+            found = difference({{QStringLiteral("guide"), comparable(block.text).toUtf8()}},
+                               {{QStringLiteral("guide"), session(block.text, folder).toUtf8()}});
         } else if (!(QLatin1Char('\n') + readFile(folder.path(block.file)))
                         .contains(QLatin1Char('\n') + block.text)) {
-            differences += QStringLiteral("not in \"%1\":\n%2").arg(block.file, block.text);
+            found = QStringLiteral("not in \"%1\":\n%2").arg(block.file, block.text);
+        }
+        if (!found.isEmpty()) {
+            differences += QStringLiteral("line %1 of the guide:\n").arg(block.line) + found;
         }
     }
     return differences;
@@ -115,6 +120,8 @@
     void tellsWhatHappens();
     void noticesADifference_data();
     void noticesADifference();
+    void tellsWhereADifferenceIs_data();
+    void tellsWhereADifferenceIs();
 };
 
 void GuideTest::tellsWhatHappens()
@@ -164,5 +171,33 @@
     QVERIFY2(differences.isEmpty() == isTrue, qPrintable(differences));
 }
 
+void GuideTest::tellsWhereADifferenceIs_data()
+{
+    QTest::addColumn<QString>("guide");
+    QTest::addColumn<QStringList>("places");
+    // Each of the first two blocks is three lines long.
+    const QString right = QStringLiteral("```console\n$ true\n```\n");
+    const QString wrong = QStringLiteral("```js guide/none.js\n  throw 1;\n```\n");
+    const QString wrongOutput = QStringLiteral("```console\n$ true\nleft over\n```\n");
+    const auto add = [](const char *name, const QString &guide, const QStringList &places) {
+        QTest::newRow(name) << guide << places;
+    };
+    add("first line", wrong, {QStringLiteral("line 1 of the guide:")});
+    add("below text", QStringLiteral("Title\n\n") + wrong,
+        {QStringLiteral("line 3 of the guide:")});
+    add("after a right block", right + wrong, {QStringLiteral("line 4 of the guide:")});
+    add("two differences", wrong + right + wrongOutput,
+        {QStringLiteral("line 1 of the guide:"), QStringLiteral("line 7 of the guide:")});
+}
+
+void GuideTest::tellsWhereADifferenceIs()
+{
+    QFETCH(const QString, guide);
+    QFETCH(const QStringList, places);
+    const QRegularExpression place(QStringLiteral("^line \\d+ of the guide:$"));
+    const QStringList lines = differencesOf(guide).split(QLatin1Char('\n'));
+    QCOMPARE(lines.filter(place), places);
+}
+
 TEST_CLASS(GuideTest)
 #include "GuideTest.moc"
